Some theme manager tests can pass without the behaviour they describe. The application palette outlives a test, so a window colour check can be satisfied by what an earlier test applied. The rows expecting System also expect the theme a new manager already reports. The repeated-choice test counts signals but never looks at the result, and the test without preferences says the theme is applied yet never checks the palette. Make these tests start from a state that differs from the expected result and check the outcome, so that a broken setTheme fails whatever the test order.

The data-driven test creates a new ThemeManager, installs the probe, calls setTheme once and compares the results with the row. That only proves something if the compared values were different before the call. The test never establishes this, and for several of the values it is either untrue or true by accident.

The clearest case is theme(). ThemeManager initialises m_theme to Theme::System, so a new manager already reports System before anybody calls setTheme. Five of the seven rows expect System. For those rows, the comparison of manager.theme() with theme would hold even if setTheme forgot to update the member on that path. The signal check does not fully cover this, because the signal could carry a correct local value while the member stays stale.

The palette has a different problem. QGuiApplication::palette() belongs to the process, not to the manager, so what one row applies is still there when the next row starts. Today the expected window colours happen to alternate between #fafafa and #1e1e1e from row to row, so each row does see a change in a full run. Nothing states or enforces that order. If someone adds a light row next to another light row, the second one would pass without setTheme applying anything.

Two other tests have weak outcomes rather than weak starting points. The repeated-choice test checks that there are two themeChanged signals and one change in the store, but not which theme was signalled, stored or applied. The test with a null repository carries a comment that the theme is still applied, yet it only compares theme() with Light, which says nothing about the palette.

For the palette I want a known starting point in init(), since init() runs before each test function and each data row. I set the application window colour to Qt::magenta, which is neither of the two window colours the rows expect. I also compare it with #ff00ff straight away, so that a marker that fails to take effect is reported there instead of silently weakening the later checks. Resetting to a default-constructed QPalette would be less useful, because the platform's own colour could coincide with one of the themes.

The marker does nothing for theme() or for the stored value, so the data-driven test needs more. I add a start column naming the explicit theme that the manager is given before the call under test. Each row picks the one whose palette is the opposite of the expected one: "dark" for rows that expect #fafafa, "light" for rows that expect #1e1e1e. Because the start is always explicit, it also differs from System and from the stored "system".

I could derive the start from the expected window colour inside the test body and leave the rows alone. I prefer the column, because a reader then sees both ends of the transition in the row. The risk is that a future row names an unsuitable start, so after setTheme(start) the test verifies that the theme, the stored text and the window colour each differ from what the row expects. A badly chosen start then fails at once.

The order inside the body matters. The starting call emits themeChanged too, so the QSignalSpy has to be created after it. That way changed.count() is still expected to be 1, and changed.first() is still the signal from setTheme(input). The probe is installed before the starting call, which is harmless, since the start is explicit and the rows for light and dark already show that an explicit choice ignores the probe.

Take the row "capitalised-is-system", with input "Dark" and a light platform. Under the present lines the manager begins at System and the test expects System, so the theme comparison cannot tell an updated member from an untouched one. Under the new lines the manager begins at Dark, with "dark" stored and #1e1e1e as the window colour. After setTheme("Dark") the row requires System, "system" and #fafafa, so all three have to move. This row also becomes sharper about case: treating "Dark" as "dark" would leave every one of them where it started.

In the repeated-choice test I keep both counts and add the outcome after them: the last signal carries Dark, the manager reports Dark, "dark" is stored and the window colour is #1e1e1e. Here the marker from init() is a sufficient start for the palette, and System is already different from Dark, so no starting call is needed. Leaving one out also keeps the counts meaning what they mean now, which is two signals and one store from two identical calls.

For the null repository I check the palette after the light choice, where the window has to go from #ff00ff to #fafafa. I then install a probe that answers true and choose "system", expecting Theme::System and #1e1e1e. This second step moves from Light to System, so it is a genuine transition, and it shows that System still resolves through the probe when there is no store. I rely here on the existing comment that the theme is still applied; the palette is probably installed independently of the repository, and that is worth confirming in setTheme. I leave the signal out of this test, because nothing beside it says what is promised there.

The window colour is now read in several places, so I put the expression into a small private static helper, windowColour(), which returns the name of the QPalette::Window colour of the application palette. The existing comparison in the data-driven test uses it and keeps its meaning. I also include the headers for QColor and QPalette, which the file now uses by name, and <memory> for the std::unique_ptr members, instead of depending on other headers to bring them in.

The opening comment should say how tests start, because the marker and the start column are a convention that new tests have to follow. No existing check is dropped, and ThemeManager itself is untouched. What I want pinned down is that each row describes a change from one known state to another, and that both remaining setTheme tests look at the resulting palette as well as at the theme.

@@ -4,6 +4,10 @@
  * "theme_mode" and what it signals. A probe replaces platform detection, so the System theme
  * resolves to light or dark from each data row. Further tests spot-check palette colours, a
  * repeated choice and running with no preferences.
+ *
+ * Each test starts with a marker window colour in the application palette, and each data row
+ * starts from a theme other than the one it expects, so that leftover or default state does not
+ * satisfy the checks.
  */
 #include "database.h"
 #include "paths.h"
@@ -11,9 +15,12 @@
 #include "testsupport.h"
 #include "thememanager.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 class TestThemeManager : public QObject
 {
@@ -31,6 +38,14 @@
         QVERIFY(m_database->open(databasePath()));
         QVERIFY(m_database->migrate());
         m_preferences = std::make_unique<PreferencesRepository>(m_database.get());
+
+        // The application palette belongs to the process and keeps what the previous test applied.
+        // A window colour that neither theme uses replaces it, so a test sees #fafafa or #1e1e1e
+        // only after applying a theme itself.
+        QPalette marker;
+        marker.setColor(QPalette::Window, QColor(Qt::magenta));
+        QGuiApplication::setPalette(marker);
+        QCOMPARE(windowColour(), QStringLiteral("#ff00ff"));
     }
 
     void cleanup()
@@ -42,29 +57,35 @@
 
     void setThemeSelectsPaletteAndStoresChoice_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("platformDark");
         QTest::addColumn<ThemeManager::Theme>("theme");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("window");
 
+        // Every row starts from the explicit theme whose palette is the opposite of the expected
+        // one. A new manager already reports System, so without a start the System rows could not
+        // tell an updated theme from an untouched one.
+
         // Rows naming light or dark set the platform flag to the opposite, which shows that the
         // probe is ignored for an explicit choice.
-        QTest::newRow("light") << "light" << true << ThemeManager::Theme::Light << "light" << "#fafafa";
-        QTest::newRow("dark") << "dark" << false << ThemeManager::Theme::Dark << "dark" << "#1e1e1e";
+        QTest::newRow("light") << "dark" << "light" << true << ThemeManager::Theme::Light << "light" << "#fafafa";
+        QTest::newRow("dark") << "light" << "dark" << false << ThemeManager::Theme::Dark << "dark" << "#1e1e1e";
         // Matching is case-sensitive: "Dark" becomes System and, on a light platform, gives the
         // light window colour #fafafa.
-        QTest::newRow("capitalised-is-system") << "Dark" << false << ThemeManager::Theme::System << "system" << "#fafafa";
-        QTest::newRow("system-on-dark-platform") << "system" << true << ThemeManager::Theme::System << "system" << "#1e1e1e";
-        QTest::newRow("system-on-light-platform") << "system" << false << ThemeManager::Theme::System << "system" << "#fafafa";
+        QTest::newRow("capitalised-is-system") << "dark" << "Dark" << false << ThemeManager::Theme::System << "system" << "#fafafa";
+        QTest::newRow("system-on-dark-platform") << "light" << "system" << true << ThemeManager::Theme::System << "system" << "#1e1e1e";
+        QTest::newRow("system-on-light-platform") << "dark" << "system" << false << ThemeManager::Theme::System << "system" << "#fafafa";
         // Empty and unknown input both become System, stored as "system"; with the platform flag
         // set, the empty row resolves to the dark colour #1e1e1e.
-        QTest::newRow("empty-is-system") << "" << true << ThemeManager::Theme::System << "system" << "#1e1e1e";
-        QTest::newRow("unknown-is-system") << "sepia" << false << ThemeManager::Theme::System << "system" << "#fafafa";
+        QTest::newRow("empty-is-system") << "light" << "" << true << ThemeManager::Theme::System << "system" << "#1e1e1e";
+        QTest::newRow("unknown-is-system") << "dark" << "sepia" << false << ThemeManager::Theme::System << "system" << "#fafafa";
     }
 
     void setThemeSelectsPaletteAndStoresChoice()
     {
+        QFETCH(QString, start);
         QFETCH(QString, input);
         QFETCH(bool, platformDark);
         QFETCH(ThemeManager::Theme, theme);
@@ -74,13 +95,22 @@
         ThemeManager manager(m_preferences.get());
         // The probe answers with the row's flag, so System resolves without asking the platform.
         manager.setSystemSchemeProbe([platformDark] { return platformDark; });
+
+        // The theme, the stored text and the window colour must all differ from the expected ones
+        // before the call under test; a row with an unsuitable start fails here.
+        manager.setTheme(start);
+        QVERIFY(manager.theme() != theme);
+        QVERIFY(m_preferences->get(QStringLiteral("theme_mode")) != stored);
+        QVERIFY(windowColour() != window);
+
+        // Created after the starting call, so it records only the signal of the call under test.
         QSignalSpy changed(&manager, &ThemeManager::themeChanged);
         manager.setTheme(input);
 
         QCOMPARE(manager.theme(), theme);
         QCOMPARE(m_preferences->get(QStringLiteral("theme_mode")), stored);
         // setTheme changes the application-wide palette, not just a value on the manager.
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window).name(), window);
+        QCOMPARE(windowColour(), window);
         QCOMPARE(changed.count(), 1);
         // The signal carries the resulting theme, System included, not the light or dark palette
         // it resolved to.
@@ -112,6 +142,11 @@
         QCOMPARE(themeChanged.count(), 2);
         // The signal fires on every call, but storage sees only one change for the repeated value.
         QCOMPARE(stored.count(), 1);
+        // The counts alone do not show which theme was signalled, stored and applied.
+        QCOMPARE(themeChanged.last().first().value<ThemeManager::Theme>(), ThemeManager::Theme::Dark);
+        QCOMPARE(manager.theme(), ThemeManager::Theme::Dark);
+        QCOMPARE(m_preferences->get(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        QCOMPARE(windowColour(), QStringLiteral("#1e1e1e"));
     }
 
     void worksWithoutPreferences()
@@ -120,9 +155,19 @@
         ThemeManager manager(nullptr);
         manager.setTheme(QStringLiteral("light"));
         QCOMPARE(manager.theme(), ThemeManager::Theme::Light);
+        QCOMPARE(windowColour(), QStringLiteral("#fafafa"));
+
+        // System still resolves through the probe when there is no repository.
+        manager.setSystemSchemeProbe([] { return true; });
+        manager.setTheme(QStringLiteral("system"));
+        QCOMPARE(manager.theme(), ThemeManager::Theme::System);
+        QCOMPARE(windowColour(), QStringLiteral("#1e1e1e"));
     }
 
 private:
+    // The window colour of the application-wide palette, as "#rrggbb".
+    static QString windowColour() { return QGuiApplication::palette().color(QPalette::Window).name(); }
+
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_dataDir;
     std::unique_ptr<Database> m_database;
     std::unique_ptr<PreferencesRepository> m_preferences;
